The settled-task test posts a single task from outside the event loop, lets one chain of posted work run out, and stops. The scripted runner takes one step after another, so a later wait is normally asked for by a task that is itself running as a settled task. The test does not cover that today. Please cover runs of several steps, where each step starts new work and the next may come once that work has ended. Cover every kind of chain repeated, and one run that goes through the different kinds. The present single-step cases should stay as strict as they are.

The test starts one chain with `next(0)`, posts one settled task and enters the loop. The task copies `steps` into `settledAt` and quits. The check is that `settledAt` equals `kSteps`, so the task must not run while the chain still has work to post. That is a sound check of one wait, but it is a check of the first wait only.

The header describes `PostSettledTask` as a tool for the scripted runner, whose next step must see what a person would have seen by then. A script has many steps, and if a step runs as a settled task, it starts some work and asks for the following wait from inside that task. The test never does this: its one call to `PostSettledTask` comes before `loop.exec()`, and its one task only records `steps` and quits the loop.

The two situations can differ in ways that matter. A wait that keeps a marker or a count of quiet passes could leave it in a finished state when the first task runs, and a second wait posted at that moment could then fire at once. I don't know that anything like this happens, and the documented promise makes no exception for it. It is simply the kind of fault that the present test would let through.

Take the `TimersAndEvents` case. Under the present lines the chain runs, the task finds `steps` at `kSteps`, the loop quits and the check passes. Suppose that a wait posted from within a settled task came back immediately. The present lines would give exactly the same passing result, because no such wait is ever posted. With a second turn, the second task would find `steps` still at `kSteps`. The recorded values would be `kSteps` and `kSteps`, where `kSteps` and `2 * kSteps` are expected, and the check would fail.

The natural way to describe this in the test is to let a `Case` hold a list of chains, one for each turn of the runner, in place of its single `Chain`. The present five cases become lists of one, so they keep their names and their meaning. I considered a plain number of turns beside the single chain, but it could only repeat one kind. A list also allows a run that changes from timers to queued calls to events, which is closer to a real script and would show state that one kind leaves behind for another. A separate test would have to repeat the whole chain machinery for the sake of a different ending.

The body needs a function for one turn. `takeTurn` picks the chain for this turn, raises the target `chainEnd` by `kSteps`, starts the chain and posts the settled task. That task records `steps` and either takes the next turn or quits the loop. Since `takeTurn` is called from within the settled task, every turn after the first posts its wait from the place where the runner would. The first turn still posts its chain and then its task before the loop starts, in the same order as now.

`steps` keeps counting across turns instead of going back to zero. The condition in `step` therefore compares with `chainEnd`, which is `kSteps` in the first turn and `2 * kSteps` in the second. For a case with one chain this is the same bound as before. The index into the list is the number of tasks that have already settled, so it is 0 in the first turn and 1 in the second. I copy the chosen kind into a local variable instead of reading the list by that index inside `next`. Once the last task has been recorded, the index would point past the end, and the run-out loop after the check may still have to post steps if that task came too early.

The failure path needs care. If a task runs ahead of its chain, taking another turn would leave two chains running side by side on the same counter. The recorded numbers would then be hard to read. Worse, when one of them reached the target, the other could still have work queued that refers to the locals of the test. So a turn follows only when `steps` equals `chainEnd`; otherwise the loop quits. At most one chain is then ever unfinished, and the run-out loop at the end only has to wait for `steps` to reach `chainEnd`, with the same limit on passes as now.

The check itself becomes a comparison of two vectors: what each task found, and the multiples of `kSteps` it should have found. With one chain the expected vector holds just `kSteps`, so the present check loses nothing. With two chains, a second task that came early at some lower count shows up as the second element, which tells the reader which turn went wrong. Because an early task ends the run, a missing element also counts as a failure. The dispatcher name stays in the message.

For the parameters I add each of the five kinds with the same chain twice, through a small helper so that the kind is written once per line, and one case that goes through all five in the order of the enum. Two turns are enough to post a wait from within a settled task, and the mixed case gives a longer row of five. Names must differ, so the repeated cases end in `Twice`.

The comment at the top speaks of the next step only, so it should also say that a wait posted from within a settled task is held to the same rule. The new cases rest on what the header promises for `PostSettledTask`. They still have to be run under both the glib dispatcher and the one used when `QT_NO_GLIB` is set, since the test allows for either.

@@ -1,6 +1,7 @@
 // The scripted runner takes its next step once the program has settled:
 // work that posts more work, one step at a time, runs to its end first,
-// under the event dispatcher the program really runs on.
+// under the event dispatcher the program really runs on. The runner takes step
+// after step, so a task posted from within a settled one waits just the same.
 #include "platform/application.h"
 
 #include <QAbstractEventDispatcher>
@@ -39,11 +40,16 @@
 enum class Chain { kSingleShotTimers, kTimerObjects, kQueuedCalls, kLowPriorityEvents, kTimersAndEvents };
 
 struct Case {
-  Chain chain;
+  // One for each turn of the runner, in order: a turn starts its chain, and
+  // the next turn is taken once that has settled.
+  std::vector<Chain> chains;
   const char* name;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Two turns in a row with the same kind of chain.
+Case Twice(Chain chain, const char* name) { return Case{{chain, chain}, name}; }
 
 class SettledTask : public ::testing::TestWithParam<Case> {};
 
@@ -54,12 +60,16 @@
     EXPECT_NE(dispatcher.find("Glib"), std::string::npos) << dispatcher;
   }
   int steps = 0;
-  int settledAt = -1;
+  // The count of steps at which the chain of the present turn ends.
+  int chainEnd = 0;
+  Chain chain{};
+  // The count of steps that the task of each turn found.
+  std::vector<int> settledAt;
   std::function<void()> step;
   std::unique_ptr<Relay> relay;
   std::vector<std::unique_ptr<QTimer>> timers;
   auto next = [&](int n) {
-    switch (GetParam().chain) {
+    switch (chain) {
       case Chain::kSingleShotTimers: QTimer::singleShot(0, QCoreApplication::instance(), step); break;
       case Chain::kTimerObjects: {
         auto timer = std::make_unique<QTimer>();
@@ -81,28 +91,50 @@
   };
   step = [&] {
     ++steps;
-    if (steps < kSteps) next(steps);
+    if (steps < chainEnd) next(steps);
   };
   relay = std::make_unique<Relay>(step);
 
   QEventLoop loop;
-  next(0);
-  PostSettledTask([&] {
-    settledAt = steps;
-    loop.quit();
-  });
+  std::function<void()> takeTurn;
+  takeTurn = [&] {
+    chain = GetParam().chains[settledAt.size()];
+    chainEnd += kSteps;
+    next(steps);
+    PostSettledTask([&] {
+      settledAt.push_back(steps);
+      // No turn follows a task that ran ahead of its chain: two chains would
+      // then run side by side.
+      if (steps == chainEnd && settledAt.size() < GetParam().chains.size()) {
+        takeTurn();
+      } else {
+        loop.quit();
+      }
+    });
+  };
+  takeTurn();
   loop.exec();
-  EXPECT_EQ(settledAt, kSteps) << "under " << dispatcher;
+  std::vector<int> chainEnds;
+  for (int end = kSteps; chainEnds.size() < GetParam().chains.size(); end += kSteps) chainEnds.push_back(end);
+  EXPECT_EQ(settledAt, chainEnds) << "under " << dispatcher;
   // A chain the task ran ahead of is run out here, before its locals go.
-  for (int pass = 0; steps < kSteps && pass < 100 * kSteps; ++pass) QCoreApplication::processEvents();
+  for (int pass = 0; steps < chainEnd && pass < 100 * kSteps; ++pass) QCoreApplication::processEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SettledTask,
-                         ::testing::Values(Case{Chain::kSingleShotTimers, "SingleShotTimers"},
-                                           Case{Chain::kTimerObjects, "TimerObjects"},
-                                           Case{Chain::kQueuedCalls, "QueuedCalls"},
-                                           Case{Chain::kLowPriorityEvents, "LowPriorityEvents"},
-                                           Case{Chain::kTimersAndEvents, "TimersAndEvents"}),
+                         ::testing::Values(Case{{Chain::kSingleShotTimers}, "SingleShotTimers"},
+                                           Case{{Chain::kTimerObjects}, "TimerObjects"},
+                                           Case{{Chain::kQueuedCalls}, "QueuedCalls"},
+                                           Case{{Chain::kLowPriorityEvents}, "LowPriorityEvents"},
+                                           Case{{Chain::kTimersAndEvents}, "TimersAndEvents"},
+                                           Twice(Chain::kSingleShotTimers, "SingleShotTimersTwice"),
+                                           Twice(Chain::kTimerObjects, "TimerObjectsTwice"),
+                                           Twice(Chain::kQueuedCalls, "QueuedCallsTwice"),
+                                           Twice(Chain::kLowPriorityEvents, "LowPriorityEventsTwice"),
+                                           Twice(Chain::kTimersAndEvents, "TimersAndEventsTwice"),
+                                           Case{{Chain::kSingleShotTimers, Chain::kTimerObjects, Chain::kQueuedCalls,
+                                                 Chain::kLowPriorityEvents, Chain::kTimersAndEvents},
+                                                "AllKindsInARow"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
